Some of the segment tests for Markdown can pass when the splitter is wrong. The check that certain long lines are left to the parser whole succeeds if the splitter returns nothing, or cuts the text into several block segments. The long paragraph test looks at only two segments and would miss repeated text. The rendering comparison takes it on trust that its reference text is uncut. The tests should fail in these cases, and also when a segment's text does not fit its kind. The existing expectations must stay as strict as they are.

The weakest check is the loop at the end of LongParagraphLinesStandApart. Its comment says that such a line "is left to the parser whole", but the loop only visits the segments that SplitSegments returns and compares each kind with kBlocks. It never asks how many segments there are or what text they hold. The claim in the comment is therefore mostly untested.

Two wrong results show this for the input line + "\nmore\n". If SplitSegments returned an empty vector, the present loop body would run zero times and the test would pass. If it returned line + "\n" and "more\n" as two kBlocks segments, both comparisons would succeed, although a paragraph had been cut in half. With the new check, the first result fails because the size is 0 instead of 1, and the second fails because the size is 2.

The first half of the same test has a similar hole. It requires at least three segments, then checks segs[1] and segs.back(). A result of "# h\n\n", line, line again and "end\n" has four segments, with the right text at index 1 and at the end, so it passes today even though the paragraph would be rendered twice. I want the whole sequence compared with the input. After the first line has been matched, only "\n\nend\n" remains, the second line cannot be found in it, and the test fails.

I cannot simply require that the segments concatenate to the input. A kParagraph segment holds its line without the line feed, so some white space may legitimately belong to no segment. The check therefore walks through the text: it finds each segment in what remains, requires the skipped part to be blank, and moves past the segment. What remains at the end must be blank too. Searching for the first occurrence is safe for segments with visible text. If only blanks are skipped, the first non-blank character of the segment has to line up with the first one remaining, which allows just one position. If the first match lies beyond visible text, the skipped part is not blank and the check fails.

An alternative is to compare the data() pointers of the views with the start of the text. That would also show where each segment lies, but it needs signed offsets and guards against a view outside the text. It would say little more about content than the search does, so I prefer the search. Another alternative is to write out the full list of segments for the long paragraph. That would fix whether the blank lines after the paragraph form a segment of their own, and nothing the test is about depends on that.

The same walk is a good place to check that a segment's text fits its kind. The header describes kParagraph as one line without its line feed, and kTable as a table whose every line begins with a pipe. So a paragraph segment must contain no line feed, and the non-empty lines of a table segment must start with a pipe. I tolerate empty lines there because Split yields an empty last part after a final line feed. I do not demand that a particular text becomes a table segment, because that depends on conditions in the splitter which would still have to be checked.

CutTextRendersAsTheWhole compares two renderings, one with CutEverywhere and one with CutNowhere. If CutNowhere stopped preventing cuts, the reference itself would be cut, and the same mistake could appear on both sides and go unnoticed. CutNowhere sets min_text to SIZE_MAX, and a text shorter than min_text is documented to come back as one kBlocks segment. I can therefore require exactly that for each text, once, before the loop over the widths. The walk belongs in the same place, since it points at the splitter directly, while a rendering mismatch only shows that something went wrong later.

The pieces helper throws the kind away, so its callers compare text only. Running the walk inside it means that the case with "x" below a table would also fail if that segment were labelled kTable. For the definition, fence and HTML texts, the comparison with a one-element list already establishes the number and the text, but not the kind. The whole-text check covers all three, so it can replace that comparison without loosening it.

I also rename the loop variable in the last test, because it hides the outer text, which is confusing next to a check that takes the text as an argument. The failure messages include the input, since the checks now live in helpers and the line number alone would not identify the case. All of this relies on the documented behaviour of SplitSegments, so the checks should hold for the program as it is.

@@ -35,9 +35,43 @@
   };
 }
 
-// The rendering never depends on where the text was cut.
+bool blank(std::string_view s) { return s.find_first_not_of(" \t\n") == std::string_view::npos; }
+
+// The segments hold the text in order, and what they leave out is blank: no
+// word is lost, repeated or moved. Each one's text fits its kind.
+void expectCovers(std::string_view text, const std::vector<Segment>& segs) {
+  std::string_view rest = text;
+  for (const Segment& s : segs) {
+    size_t at = rest.find(s.text);
+    ASSERT_NE(at, std::string_view::npos) << "segment:\n" << s.text << "\nof:\n" << text;
+    EXPECT_TRUE(blank(rest.substr(0, at))) << "before segment:\n" << s.text << "\nof:\n" << text;
+    rest.remove_prefix(at + s.text.size());
+    if (s.kind == Segment::Kind::kParagraph) {
+      EXPECT_EQ(s.text.find('\n'), std::string_view::npos) << s.text;
+    }
+    if (s.kind == Segment::Kind::kTable) {
+      for (const std::string& row : base::Split(s.text, "\n")) {
+        EXPECT_TRUE(row.empty() || row.front() == '|') << row << "\nin:\n" << s.text;
+      }
+    }
+  }
+  EXPECT_TRUE(blank(rest)) << "left over:\n" << rest << "\nof:\n" << text;
+}
+
+// The text is not cut at all: one segment of blocks holds the whole of it.
+void expectWhole(std::string_view text, const SegmentLimits& limits) {
+  std::vector<Segment> segs = SplitSegments(text, limits);
+  ASSERT_EQ(segs.size(), 1u) << text;
+  EXPECT_EQ(segs[0].kind, Segment::Kind::kBlocks) << text;
+  EXPECT_EQ(segs[0].text, text);
+}
+
+// The rendering never depends on where the text was cut. The text it is
+// compared with must itself be uncut, or both could be wrong alike.
 TEST(TermMarkdownSegments, CutTextRendersAsTheWhole) {
   for (const std::string& text : texts()) {
+    expectCovers(text, SplitSegments(text, CutEverywhere()));
+    expectWhole(text, CutNowhere());
     for (int width : {12, 80}) {
       EXPECT_EQ(RenderMarkdownWith(text, width, MarkdownStyle(), CutEverywhere()),
                 RenderMarkdownWith(text, width, MarkdownStyle(), CutNowhere()))
@@ -47,8 +81,10 @@
 }
 
 std::vector<std::string_view> pieces(std::string_view text) {
+  std::vector<Segment> segs = SplitSegments(text, CutEverywhere());
+  expectCovers(text, segs);
   std::vector<std::string_view> out;
-  for (const Segment& s : SplitSegments(text, CutEverywhere())) out.push_back(s.text);
+  for (const Segment& s : segs) out.push_back(s.text);
   return out;
 }
 
@@ -62,7 +98,7 @@
   EXPECT_EQ(pieces("| a |\n|---|\nx\n# h\n\n# i\n"), (V{"| a |\n|---|\nx\n# h\n\n", "# i\n"}));
   // Not at all where a definition, a fence or HTML may reach across.
   for (const char* whole : {"[a]: /u\n\n# h\n", "```\n\n# h\n```\n", "- <!--\n\n# h\n"}) {
-    EXPECT_EQ(pieces(whole), V{whole});
+    expectWhole(whole, CutEverywhere());
   }
 }
 
@@ -70,14 +106,15 @@
   std::string line = base::Repeat("`x` **`y`** ", 10);
   std::string text = "# h\n\n" + line + "\n\nend\n";
   std::vector<Segment> segs = SplitSegments(text, CutEverywhere());
+  expectCovers(text, segs);
   ASSERT_GE(segs.size(), 3u);
   EXPECT_EQ(segs[1].kind, Segment::Kind::kParagraph);
   EXPECT_EQ(segs[1].text, line);
   EXPECT_EQ(segs.back().text, "end\n");
   // A line that runs on into the next, or holds what links or escapes are
   // made of, is left to the parser whole.
-  for (std::string text : {line + "\nmore\n", line + "[a](b)", line + "\\*", line + "a:b"}) {
-    for (const Segment& s : SplitSegments(text, CutEverywhere())) EXPECT_EQ(s.kind, Segment::Kind::kBlocks) << text;
+  for (const std::string& whole : {line + "\nmore\n", line + "[a](b)", line + "\\*", line + "a:b"}) {
+    expectWhole(whole, CutEverywhere());
   }
 }
 
